FlushMediaDownloads is meant to cancel every download, wait for the streams to end and leave no manager behind. Today it releases the shared manager first and cancels the downloads one by one afterwards. A download that gets its redirection in between makes a fresh manager and starts a stream there. The flush does not wait for that stream, and the fresh manager is still present when the flush returns. A flush should cover all downloads under way at one moment, while downloads requested after that moment proceed normally. Cancelling by destination, the counts and the callbacks should behave as they do now.

The problem sits in the order of steps in FlushMediaDownloads. It first swaps d.manager out under managerMutex, then takes the map lock separately to copy underWay into a vector, and only then calls Cancel on each transfer in turn. Between the swap and the moment a given transfer is cancelled, that transfer is still free to start.

Transfer::Start shows what such a transfer does. It checks Cancelled(), gets false, and asks SharedManager() for a manager. SharedManager finds d.manager empty and makes a new one, because "the next download makes a new manager" is exactly what the swap arranges. The stream is then created and started on a manager that the flush knows nothing about.

The window is not only a few instructions wide. The loop calls Cancel on the transfers one after the other, and Cancel on a started transfer reaches CancelStream, which for a paused download calls back before it returns. The host's callback therefore runs inside the loop, and every transfer later in the vector stays uncancelled for as long as that callback takes.

Take two asset downloads, A to "/tmp/a" and B to "/tmp/b", where A is paused on manager M1 and B still awaits its redirection. Under the present lines the flush takes M1, copies A and B, and calls Cancel on A, whose callback runs. If B's redirection arrives now, B passes the Cancelled() check, SharedManager makes M2, and B's stream starts there. The loop then cancels B, but released->FlushAllDownloads() waits for M1 only. B gets Finish(false) while its stream may still be ending, and GetPictalDownloadManager() returns M2 after the flush.

With the new lines the same input goes differently. CancelAll marks A and B as cancelled and takes M1 in one step. When B reaches Start, ManagerFor sees the cancel and returns an empty pointer, so B calls Finish(false) without making a manager or a stream. After the flush GetPictalDownloadManager() is empty.

Swapping the order, so that cancelling comes first and the manager is taken last, is the obvious small change, but it only moves the gap. A download requested between the two steps would not be cancelled and would still get M1, which is about to be released under it. Start could also read Cancelled() as false, be cancelled right after, and then make a manager once the old one is gone. The mark and the swap have to be one step, and the cancel check has to belong to the step that hands out the manager.

So CancelAll holds the manager's mutex and the map lock together while it marks the transfers and takes the manager, and ManagerFor checks the transfer's cancel under the same manager mutex. A transfer reserved before the flush either got the old manager already or is refused. A download reserved after it is not marked, and it must wait for the manager's mutex, so it always finds the new state and gets a new manager.

Holding two locks needs a fixed order: the manager's, then the map's, then a transfer's own mutex. CancelAll is the only operation that takes the first two together, and a transfer's mutex is held only for short reads and writes of its fields. The existing rule also has to survive: no stream is cancelled, no callback runs and no manager is flushed or destroyed under these locks.

That rule is why Transfer::Cancel cannot stay as it is. It both sets mCancelled and cancels the stream, and the second half may call back. I split it: RequestCancel only sets the mark and says whether the stream had started, and CancelStream, which becomes public, does the part that must run without locks. Start sets kStarted and reads mCancelled in one locked section, so exactly one side cancels the stream. If the mark comes first, Start does it after StartDownload returns; if it comes later, RequestCancel returns true and its caller does it.

Once a cancel is marked under the map lock, the second map has no purpose. The present map holds the asset downloads that CancelDownload can reach, and an entry leaves it when the download is cancelled, when everything is flushed or when it finishes. That is the same set as the transfers in underWay whose kind is kAsset and that are not cancelled. One table with that test replaces both maps, and Finish has one entry to remove instead of two. Remove keeps the identity comparison, so a transfer can never take out another one's entry.

These rules are currently spread over Finish, Reserve, SharedManager, CancelDownload, the flush and three diagnostic functions, each locking the struct's members by hand. I make Downloads a class with private members, so that the order of the locks and the one-step flush are written in a single place. The free functions become thin calls into it.

A transfer in the middle of Start needs a check. If it got M1 before the flush but has not passed the second look at mCancelled, it goes to Abandon, which removes the stream without starting it. If it is already in kStarting, it cancels the stream itself once StartDownload returns, and that stream belongs to M1, which the flush drains. The final loop over Finish(false) still ends whatever no stream has ended, and mFinished keeps the callback single. CancelAll reserves both vectors before it marks anything, so a failed allocation cannot leave a transfer marked with nobody to cancel its stream.

What callers see otherwise stays the same. CancelDownload on an empty destination, on a media download or on one that is already cancelled does nothing, as now. The mapped count drops as soon as a download is cancelled, and the under-way count drops when it finishes. Tests and a benchmark of the program call FlushMediaDownloads, and one test expects no manager after a download was cancelled before its start; that still holds, because ManagerFor refuses before it makes one.

A test can make the old window deterministic. Pause download A, hold B's redirection on the test server, and choose destinations so that A sorts first. In A's callback, which runs on the flushing thread, release B's redirection and wait a bounded time for B's download call to return. After the flush, both callbacks should have come once with false, GetPictalDownloadManager() should be empty and both counts should be 0. A second case should request a new download after the flush and see it succeed on a new manager.

@@ -63,13 +63,16 @@
   // The failure path after an exception of Start: a stream that did not start is removed and the transfer
   // ends with false; a started one reports from its completion.
   void Abandon();
-  // Ends the download with false through the stream's completion (before this returns for a paused one);
-  // a download that has not started yet ends when its start sees the cancel.
-  void Cancel();
+  // Marks the transfer cancelled and calls nothing else, so it may run under the locks of Downloads. True
+  // when the stream has started and this is the first cancel: the caller then calls CancelStream, without a
+  // lock. Otherwise the start sees the mark, and refuses or cancels the stream itself.
+  bool RequestCancel();
+  // Ends a started download with false through the stream's completion (before this returns for a paused
+  // one).
+  void CancelStream();
 
  private:
   enum class Phase { kIdle, kStarting, kStarted };
-  void CancelStream();
 
   mutable std::mutex mMutex;
   bool mCancelled = false;
@@ -80,17 +83,49 @@
   const std::function<void(bool)> mReport;
 };
 
-// The process's downloads. The map lock guards both maps and is never held while another component is
-// called; the manager has a lock of its own, taken only to make or release it.
-struct Downloads {
-  zorvcore::threads::RecursiveMutex mapLock;
-  std::map<UTF16String, std::shared_ptr<Transfer>> map;       // asset downloads CancelDownload reaches
-  std::map<UTF16String, std::shared_ptr<Transfer>> underWay;  // every download until its callback
-  std::mutex managerMutex;
-  boost::shared_ptr<HTTPDownloadManager> manager;
+// The process's downloads, each from its call until its callback, and the manager their streams share.
+// Lock order: the manager's, the map's, then a transfer's own. No stream is started or cancelled, no callback
+// runs and no manager is flushed or destroyed under the first two; a manager is made under its own lock.
+class Downloads {
+ public:
+  // What a flush has to end.
+  struct Flushed {
+    boost::shared_ptr<HTTPDownloadManager> manager;    // empty when no download had made one
+    std::vector<std::shared_ptr<Transfer>> transfers;  // every download that was under way
+    std::vector<std::shared_ptr<Transfer>> started;    // those of them whose stream is to be cancelled
+  };
+
+  // False when the transfer's destination has a download under way.
+  bool Add(const std::shared_ptr<Transfer>& transfer);
+  void Remove(const Transfer& transfer);
+
+  // Marks the asset download to `destination` cancelled; returns it when its stream is to be cancelled.
+  std::shared_ptr<Transfer> CancelAsset(const UTF16String& destination);
+  // Marks every download cancelled and takes the manager, in one step: a download added before it gets the
+  // taken manager or none, a download added after it gets a new one.
+  Flushed CancelAll();
+
+  // The shared manager, made on first use; empty for a cancelled transfer.
+  boost::shared_ptr<HTTPDownloadManager> ManagerFor(const Transfer& transfer);
+  boost::shared_ptr<HTTPDownloadManager> CurrentManager() const;
+  boost::shared_ptr<HTTPDownloadManager> ReleaseManager();
+
+  std::size_t CancellableCount() const;
+  std::size_t Count() const;
+
+ private:
+  // Whether CancelDownload reaches the transfer: an asset download that is not cancelled yet.
+  static bool Cancellable(const Transfer& transfer) {
+    return transfer.kind == Transfer::Kind::kAsset && !transfer.Cancelled();
+  }
+
+  mutable std::mutex mManagerMutex;
+  boost::shared_ptr<HTTPDownloadManager> mManager;
+  mutable zorvcore::threads::RecursiveMutex mMapLock;
+  std::map<UTF16String, std::shared_ptr<Transfer>> mUnderWay;  // by destination
 };
 
-// Never destroyed: streams that end while the process exits still find the maps. The manager itself goes
+// Never destroyed: streams that end while the process exits still find the map. The manager itself goes
 // with the library's static destruction.
 Downloads& TheDownloads() {
   static Downloads* const downloads = new Downloads();
@@ -98,45 +133,91 @@
 }
 
 struct ReleaseManagerAtExit {
-  ~ReleaseManagerAtExit() {
-    boost::shared_ptr<HTTPDownloadManager> released;
-    Downloads& d = TheDownloads();
-    std::lock_guard guard(d.managerMutex);
-    released.swap(d.manager);
-  }
+  ~ReleaseManagerAtExit() { TheDownloads().ReleaseManager(); }
 } gReleaseManagerAtExit;
 
-boost::shared_ptr<HTTPDownloadManager> SharedManager() {
-  Downloads& d = TheDownloads();
-  std::lock_guard guard(d.managerMutex);
-  if (!d.manager) {
-    d.manager = boost::make_shared<HTTPDownloadManager>(HTTPDownloadManager::kDefaultMaxConcurrentRequests,
-                                                        HTTPDownloadManager::kDefaultChunkSize);
-  }
-  return d.manager;
+bool Downloads::Add(const std::shared_ptr<Transfer>& transfer) {
+  MapLock lock(mMapLock, {}, kMapLockTimeoutMs);
+  return mUnderWay.emplace(transfer->destination, transfer).second;
+}
+
+void Downloads::Remove(const Transfer& transfer) {
+  MapLock lock(mMapLock, {}, kMapLockTimeoutMs);
+  const auto found = mUnderWay.find(transfer.destination);
+  if (found != mUnderWay.end() && found->second.get() == &transfer) mUnderWay.erase(found);
+}
+
+std::shared_ptr<Transfer> Downloads::CancelAsset(const UTF16String& destination) {
+  MapLock lock(mMapLock, {}, kMapLockTimeoutMs);
+  const auto found = mUnderWay.find(destination);
+  if (found == mUnderWay.end() || !Cancellable(*found->second)) return {};
+  if (!found->second->RequestCancel()) return {};
+  return found->second;
+}
+
+Downloads::Flushed Downloads::CancelAll() {
+  Flushed flushed;
+  std::lock_guard guard(mManagerMutex);
+  MapLock lock(mMapLock, {}, kMapLockTimeoutMs);
+  // Room first: once a transfer is marked, its stream must reach the caller.
+  flushed.transfers.reserve(mUnderWay.size());
+  flushed.started.reserve(mUnderWay.size());
+  for (const auto& entry : mUnderWay) {
+    flushed.transfers.push_back(entry.second);
+    if (entry.second->RequestCancel()) flushed.started.push_back(entry.second);
+  }
+  flushed.manager.swap(mManager);  // the next download makes a new manager
+  return flushed;
+}
+
+boost::shared_ptr<HTTPDownloadManager> Downloads::ManagerFor(const Transfer& transfer) {
+  std::lock_guard guard(mManagerMutex);
+  // Checked under the lock that CancelAll holds: no transfer of a flush makes a manager after it.
+  if (transfer.Cancelled()) return {};
+  if (!mManager) {
+    mManager = boost::make_shared<HTTPDownloadManager>(HTTPDownloadManager::kDefaultMaxConcurrentRequests,
+                                                       HTTPDownloadManager::kDefaultChunkSize);
+  }
+  return mManager;
+}
+
+boost::shared_ptr<HTTPDownloadManager> Downloads::CurrentManager() const {
+  std::lock_guard guard(mManagerMutex);
+  return mManager;
+}
+
+boost::shared_ptr<HTTPDownloadManager> Downloads::ReleaseManager() {
+  boost::shared_ptr<HTTPDownloadManager> released;
+  std::lock_guard guard(mManagerMutex);
+  released.swap(mManager);
+  return released;
+}
+
+std::size_t Downloads::CancellableCount() const {
+  MapLock lock(mMapLock, {}, kMapLockTimeoutMs);
+  std::size_t count = 0;
+  for (const auto& entry : mUnderWay) {
+    if (Cancellable(*entry.second)) ++count;
+  }
+  return count;
+}
+
+std::size_t Downloads::Count() const {
+  MapLock lock(mMapLock, {}, kMapLockTimeoutMs);
+  return mUnderWay.size();
 }
 
 // The transfer of a new download to `destination`; empty when that destination has one under way.
 std::shared_ptr<Transfer> Reserve(Transfer::Kind kind, const UTF16String& destination,
                                   std::function<void(bool)> report) {
   auto transfer = std::make_shared<Transfer>(kind, destination, std::move(report));
-  Downloads& d = TheDownloads();
-  MapLock lock(d.mapLock, {}, kMapLockTimeoutMs);
-  if (!d.underWay.emplace(destination, transfer).second) return {};
-  if (kind == Transfer::Kind::kAsset) d.map.emplace(destination, transfer);
+  if (!TheDownloads().Add(transfer)) return {};
   return transfer;
 }
 
 void Transfer::Finish(bool succeeded) {
   if (mFinished.exchange(true)) return;
-  {
-    Downloads& d = TheDownloads();
-    MapLock lock(d.mapLock, {}, kMapLockTimeoutMs);
-    for (auto* entries : {&d.map, &d.underWay}) {
-      const auto found = entries->find(destination);
-      if (found != entries->end() && found->second.get() == this) entries->erase(found);
-    }
-  }
+  TheDownloads().Remove(*this);
   try {
     mReport(succeeded);
   } catch (const std::exception& error) {
@@ -147,8 +228,8 @@
 }
 
 void Transfer::Start(const ImmutableString& url, const File& output) {
-  if (Cancelled()) return Finish(false);
-  const auto manager = SharedManager();
+  const auto manager = TheDownloads().ManagerFor(*this);
+  if (!manager) return Finish(false);  // cancelled by its destination or by a flush
   const auto stream = manager->NewDownload(url, output, {}, false, false);
   {
     std::lock_guard guard(mMutex);
@@ -192,16 +273,12 @@
   Finish(false);
 }
 
-void Transfer::Cancel() {
-  bool started = false;
-  {
-    std::lock_guard guard(mMutex);
-    if (mCancelled) return;
-    mCancelled = true;
-    started = mPhase == Phase::kStarted;
-  }
+bool Transfer::RequestCancel() {
+  std::lock_guard guard(mMutex);
+  if (mCancelled) return false;
+  mCancelled = true;
   // Not started: the start refuses, or cancels once StartDownload has returned.
-  if (started) CancelStream();
+  return mPhase == Phase::kStarted;
 }
 
 void Transfer::CancelStream() {
@@ -419,35 +496,16 @@
 
 void CancelDownload(const UTF16String& destination) {
   if (destination.empty()) return;
-  std::shared_ptr<Transfer> transfer;
-  {
-    Downloads& d = TheDownloads();
-    MapLock lock(d.mapLock, {}, kMapLockTimeoutMs);
-    const auto found = d.map.find(destination);
-    if (found == d.map.end()) return;
-    transfer = found->second;
-    d.map.erase(found);
-  }
-  transfer->Cancel();
+  if (const auto transfer = TheDownloads().CancelAsset(destination)) transfer->CancelStream();
 }
 
 void FlushMediaDownloads() {
-  Downloads& d = TheDownloads();
-  boost::shared_ptr<HTTPDownloadManager> released;
-  {
-    std::lock_guard guard(d.managerMutex);
-    released.swap(d.manager);  // the next download makes a new manager
-  }
-  std::vector<std::shared_ptr<Transfer>> transfers;
-  {
-    MapLock lock(d.mapLock, {}, kMapLockTimeoutMs);
-    d.map.clear();
-    for (const auto& entry : d.underWay) transfers.push_back(entry.second);
-  }
-  for (const auto& transfer : transfers) transfer->Cancel();
-  if (released) released->FlushAllDownloads();
+  // From here on none of these downloads can start on another manager, however long the callbacks take.
+  const Downloads::Flushed flushed = TheDownloads().CancelAll();
+  for (const auto& transfer : flushed.started) transfer->CancelStream();
+  if (flushed.manager) flushed.manager->FlushAllDownloads();
   // What no stream ended (a download still asking for its redirection, or one the flush gave up on) ends here.
-  for (const auto& transfer : transfers) transfer->Finish(false);
+  for (const auto& transfer : flushed.transfers) transfer->Finish(false);
 }
 
 std::shared_ptr<zorvnet::Response> FetchResponseForURL(const UTF8String& url) {
@@ -457,21 +515,11 @@
 }
 
 boost::shared_ptr<HTTPDownloadManager> GetPictalDownloadManager() {
-  Downloads& d = TheDownloads();
-  std::lock_guard guard(d.managerMutex);
-  return d.manager;
-}
-
-std::size_t MappedPictalDownloadCount() {
-  Downloads& d = TheDownloads();
-  MapLock lock(d.mapLock, {}, kMapLockTimeoutMs);
-  return d.map.size();
-}
-
-std::size_t PictalDownloadsUnderWay() {
-  Downloads& d = TheDownloads();
-  MapLock lock(d.mapLock, {}, kMapLockTimeoutMs);
-  return d.underWay.size();
-}
+  return TheDownloads().CurrentManager();
+}
+
+std::size_t MappedPictalDownloadCount() { return TheDownloads().CancellableCount(); }
+
+std::size_t PictalDownloadsUnderWay() { return TheDownloads().Count(); }
 
 }  // namespace zorvappsupport::pictal
